The ranked search benchmark ends with one median and one 99th percentile per engine, taken over all queries together. The queries differ in word count, in language and in whether their words come from a title or are drawn at random. When the ratio moves, the output does not show which queries moved it. After the existing summary, please also print a table with one row per query: its word count, language and word source, then the median time of both engines and their ratio. The existing summary lines should stay as they are.

At the end of its run, PrintLatencies prints a heading with the number of queries and rounds, then one median line and one p99 line. Both figures pool every query. A TRankedQuery holds only Text and Fts, so even the code that prints has no ready way to say what kind of query a time belongs to. The single ratio answers whether ranked search is faster than FTS5 overall, but not where it is faster or slower.

That matters because the queries are not alike. They range over word counts, two languages and two sources, and the ranked driver treats sizes differently: kShortcutKeys is 8, and from that many keys on a counting shortcut runs instead of the search through smaller key sets. A regression on one side of that threshold can stay hidden in a pooled median, or show up only as an unexplained shift in p99.

A small example shows the effect. Take two queries and three rounds, with tolmaTimes holding 10, 400, 12, 410, 11, 405 and ftsTimes holding 20, 100, 21, 101, 22, 102. Percentile picks index 3 of six sorted values, so the present summary prints a median of 400.0 vs 100.0 and a ratio of 4.00. The first query does not appear in that line at all. With the table, the first query gets 11.0 and 21.0 with ratio 0.52, and the second gets 405.0 and 101.0 with ratio 4.01. The summary still prints 4.00, and the reader now sees that one query wins and the other loses.

I considered grouping by word count, which gives a shorter table. The trouble is that each group then mixes queries of different cost. With two queries of equal sample count and clearly separate times, the middle index lands on the fastest sample of the slower query, which describes neither of them. One row per query avoids this, because all samples in a row measure the same work, and a few dozen rows are still easy to read.

The times can stay in the two flat vectors. Each round goes through c.Queries() in the same order and adds one time per engine for every query, so the times of query i sit at i, i + n, i + 2n and so on, where n is the number of queries. TimesOfQuery collects those elements, and nothing new happens between the clock readings. The table now depends on that order, so I state it in the comment above the loop, where someone might otherwise shuffle the queries to even out cache effects.

The table shows medians and leaves out p99. With 20 rounds a query has 20 values, and Percentile at 0.99 computes index 19, the last one, so the column would report the slowest sample under a misleading name. The median takes index 10, which is a sound figure for that many samples. The pooled p99 line keeps its place, since it rests on far more values.

The labels belong in MakeQueries, because words, language and fromTitle are all known where q is created. Recovering them later from the position in the list would tie the printing code to the nesting of those loops. The word count is the number of words written into the query. A 6-word title repeats words in 7- and 8-word queries, so the number of distinct words can be lower, and I say so next to the field. Anyone who reads the 8-word title rows against the shortcut threshold has to keep that in mind, whereas the random rows probably reach eight distinct keys in most cases.

A check should pin down the slicing more than the layout: with the six values above, query 0 must yield 10, 12, 11 and query 1 must yield 400, 410, 405. On a full run, the number of rows should equal the query count in the heading, and the heading, median and p99 lines should keep their present format. The new fields have default values and the search text is untouched, so both engines receive the same queries as before.

@@ -4,7 +4,9 @@
 // law; queries of two to eight words taken from a record's title (so that
 // all-words hits exist) or drawn at random. After the Google Benchmark runs,
 // each query is timed alone many times and the medians and 99th percentiles
-// of both engines are printed with their ratio.
+// of both engines are printed with their ratio, over all queries together;
+// then a table gives the medians of each query by itself, next to its word
+// count, its language and the source of its words.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -34,6 +36,10 @@
 struct TRankedQuery {
     std::string Text;  // the words, blank-separated
     std::string Fts;   // the same words joined with OR
+    // What the latency table says about the query.
+    int Words = 0;              // words in Text, repeated ones counted each time
+    const char* Language = "";  // "English" or "Russian"
+    const char* Source = "";    // "title" or "random"
 };
 
 // Builds everything in the constructor, in an order each step depends on: both vocabularies, then
@@ -218,6 +224,9 @@
                     if (m % 2 != language) m = m == kRecords ? m - 1 : m + 1;
                     const auto& title = Titles_[static_cast<size_t>(m - 1)];
                     TRankedQuery q;
+                    q.Words = words;
+                    q.Language = language == 0 ? "English" : "Russian";
+                    q.Source = fromTitle ? "title" : "random";
                     for (int i = 0; i < words; ++i) {
                         // Title words wrap with i % title.size(), so a 6-word title repeats words
                         // in 7- and 8-word queries. Random words skip the 100 commonest ranks.
@@ -272,12 +281,35 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The times of one query out of times, which holds one value per query, round after round, with
+// the queries in the same order in every round.
+std::vector<double> TimesOfQuery(const std::vector<double>& times, size_t query, size_t queryCount) {
+    std::vector<double> own;
+    for (size_t i = query; i < times.size(); i += queryCount) own.push_back(times[i]);
+    return own;
+}
+
+// One row per query with the medians of both engines. There is no p99 column: with 20 rounds it
+// would only be the slowest of a query's 20 values.
+void PrintQueryTable(const std::vector<TRankedQuery>& queries, const std::vector<double>& rankedTimes,
+                     const std::vector<double>& ftsTimes) {
+    std::printf("\nmedian of each query (microseconds)\n");
+    std::printf("%5s  %-8s  %-6s  %10s  %10s  %6s\n", "words", "language", "source", "ranked", "fts5", "ratio");
+    for (size_t i = 0; i < queries.size(); ++i) {
+        const TRankedQuery& q = queries[i];
+        const double rm = Percentile(TimesOfQuery(rankedTimes, i, queries.size()), 0.5);
+        const double fm = Percentile(TimesOfQuery(ftsTimes, i, queries.size()), 0.5);
+        std::printf("%5d  %-8s  %-6s  %10.1f  %10.1f  %6.2f\n", q.Words, q.Language, q.Source, rm, fm, rm / fm);
+    }
+}
+
 // Every query alone, many rounds, on both engines.
 void PrintLatencies(int rounds) {
     TRankedCatalogue& c = Catalogue();
     std::vector<double> tolmaTimes, ftsTimes;
     // Each query runs on Tolma, then at once on FTS5, so both meet the same machine load. The two
-    // times come from three clock readings.
+    // times come from three clock readings. Every round keeps the order of the queries and adds
+    // one time per query and engine: PrintQueryTable finds a query's times by that order.
     for (int r = 0; r < rounds; ++r) {
         for (const TRankedQuery& q : c.Queries()) {
             auto t0 = std::chrono::steady_clock::now();
@@ -295,6 +327,7 @@
                 c.Queries().size(), rounds);
     std::printf("median: %.1f vs %.1f  ratio %.2f\n", tm, fm, tm / fm);
     std::printf("p99:    %.1f vs %.1f  ratio %.2f\n", t99, f99, t99 / f99);
+    PrintQueryTable(c.Queries(), tolmaTimes, ftsTimes);
 }
 
 }  // namespace
